The record layout test does all its real work while its data table is being set up. It builds all five records there, compares FillTaskRecord's result there, and leaves the test body to compare two strings. The captured job row also depends on the record that the mobile job row left behind. A fault is therefore reported away from the record it belongs to. I want each of the five records to be a test of its own, built and checked in one place and runnable by name. Inputs and expected hashes must stay exactly as they are. The reported test names may change.

The present test is written as a data-driven one, but it does not use the table for data. records_data() declares two QByteArray columns, "hash" and "expected", and then builds a session, a copy request, a disc request, a mobile print job, a captured job and a print settings record. By the time a row is added, hashOf() has already run on the record. What is left for records() is to fetch two hex strings and compare them.

A Qt Test table pays off when many inputs go through the same code in the test body. Here the code differs for every row: the records have different types, and they are filled by FillCommonFields, FillMobileTask, CopyGbkText or FillTaskRecord. Only the final QCOMPARE is common, and that is one statement. So the table hides the interesting part in a set-up function and gives nothing back for it.

The clearest sign is the QCOMPARE on FillTaskRecord, which stands inside records_data(). When QCOMPARE fails, the macro returns from the function it stands in. With the inputs as they are, Count is 2 and the identifiers are 5 and 6, and the expected result is 0. Suppose the writer wrongly returned 1 for them. The present code would then leave records_data() before the "print settings" row is added, so that record would have no row at all and the failure would come from the set-up of a table that serves four other records.

The second weakness is the shared object. The "captured job, GBK texts" row takes the variable mobile as the "mobile print job" row left it, and overwrites only Purpose and DocName before hashing it again. The expected hash starting with e6b44b8d is therefore correct only if the mobile block runs first and nobody changes the record in between. Nothing in the row says so, and an extra line added for the mobile case would silently change the captured case.

I turn the five rows into five slots: copyRequest, discRequest, mobilePrintJob, capturedJobGbkTexts and printSettings. Each one fills its record and ends with a QCOMPARE of hashOf() against the literal that its row holds today. With that, records_data(), records(), the two columns and the QFETCH lines have no purpose left, so they go.

The copy request shows that the check itself does not change. Today its row holds the computed hash and the literal starting with 5db0e99b, and records() compares them under the tag "copy request". In the new form copyRequest() compares the same two values directly. If Copies were written wrongly, both forms would fail with a different actual hash against the same literal. The new failure, however, is reported on the line right below the code that filled the record.

For the captured job I need the same starting record as the mobile job without sharing an object. The inputs therefore move into mobileChoice() in the anonymous namespace, beside commonChoice(), which already does this for the copy and disc requests. Both slots declare their own MobilePrintTaskInfo and call FillMobileTask with mobileChoice(). FillMobileTask clears the record before it fills it, so the uninitialised local variable is safe, and the second call with the same inputs should give the same bytes. A fault in FillMobileTask will still fail both slots, and that is right, because both records are made by it.

I considered keeping both mobile cases in one slot with two comparisons, which would leave the choice where it is. But the first failing QCOMPARE would return and the GBK texts would not be checked in that run, whereas today each of them has its own row. Separate slots keep both results visible. Another option is a table whose column selects a builder function, but that adds an indirection and still gives the five cases nothing more in common than one comparison.

The session needs some care. OrixUser is meant to exist once per process and owns the RPC client, so I do not want to construct one in every slot. It becomes a member, User, which fillUser() fills in initTestCase(). QTEST_MAIN creates the application object before the test object, so the session is still constructed with an application in place, as it is today. The slots pass User only to FillCommonFields and FillMobileTask, which take it as a const reference, so no slot can disturb another through it.

I leave the std::memset calls on the copy, disc and print settings records alone. They zero every byte, including the reserved fields, and since the hash covers the whole object, they say exactly what the test relies on. Changing them would be a different subject.

What a user of the test notices is the naming. The results appear as five functions instead of five rows of records, so anyone who runs a single case has to use the function name, for example discRequest, instead of the row tag. Any script that selects a row of records by its tag would need the new name; I do not know of one, but that still has to be checked. QTest finds private slots by itself, so no registration is needed.

The test must pin down what it pins down now: the five SHA-256 values, character for character, and the 0 returned by FillTaskRecord. I copy the literals unchanged and keep every input value, including the truncating texts and the auditor numbers 11 and 22 of the mobile job. If one of the five comparisons failed afterwards, I would look for a slip in moving the inputs, because the code that writes the records does not change.

@@ -57,6 +57,24 @@
     return choice;
 }
 
+MobileJobChoice mobileChoice()
+{
+    MobileJobChoice choice;
+    choice.DocName = "手机打印的文档名称很长很长很长很长很长很长.docx";
+    choice.PageRange = "1-3,5,7-9";
+    choice.SecretLevel = "秘密";
+    choice.Purpose = kLongChinese;
+    choice.PaperSize = "A3";
+    choice.Copies = 2;
+    choice.Orientation = 'L';
+    choice.ColorMode = 'C';
+    choice.DuplexMode = 'V';
+    choice.AuditorCount = 2;
+    choice.AuditorIDs[0] = 11;
+    choice.AuditorIDs[1] = 22;
+    return choice;
+}
+
 } // namespace
 
 class TestRecordLayout : public QObject
@@ -64,63 +82,56 @@
     Q_OBJECT
 
 private slots:
-    void records_data()
+    void initTestCase() { fillUser(User); }
+
+    void copyRequest()
     {
-        QTest::addColumn<QByteArray>("hash");
-        QTest::addColumn<QByteArray>("expected");
-
-        OrixUser user;
-        fillUser(user);
-
         CopyTaskInfo copy;
         std::memset(&copy, 0, sizeof copy);
-        RequestChoices::FillCommonFields(copy, user, commonChoice());
+        RequestChoices::FillCommonFields(copy, User, commonChoice());
         copy.Orientation = 'L';
         copy.ColorMode = 'C';
         copy.DuplexMode = 'S';
         copy.JobState = kCopyJobState;
         copy.PageCount = 5;
         CopyText(copy.PaperSize, sizeof copy.PaperSize, "A4");
-        QTest::newRow("copy request")
-            << hashOf(copy)
-            << QByteArray("5db0e99b6d43e4018202a33eb73a850298b26d966fb90f6849b1421212f58fb2");
+        QCOMPARE(hashOf(copy),
+                 QByteArray("5db0e99b6d43e4018202a33eb73a850298b26d966fb90f6849b1421212f58fb2"));
+    }
 
+    void discRequest()
+    {
         CDTaskInfo disc;
         std::memset(&disc, 0, sizeof disc);
-        RequestChoices::FillCommonFields(disc, user, commonChoice());
+        RequestChoices::FillCommonFields(disc, User, commonChoice());
         disc.TotalSize = 0xF0E0D0C0u; // the high bit set: unsigned on every platform
         disc.DiscType = 2;
-        QTest::newRow("disc request")
-            << hashOf(disc)
-            << QByteArray("3e130d1d3e54546025688daecebc89ac0c9d2af28f52dfa9769549eb87bbbebc");
+        QCOMPARE(hashOf(disc),
+                 QByteArray("3e130d1d3e54546025688daecebc89ac0c9d2af28f52dfa9769549eb87bbbebc"));
+    }
 
+    void mobilePrintJob()
+    {
         MobilePrintTaskInfo mobile;
-        MobileJobChoice choice;
-        choice.DocName = "手机打印的文档名称很长很长很长很长很长很长.docx";
-        choice.PageRange = "1-3,5,7-9";
-        choice.SecretLevel = "秘密";
-        choice.Purpose = kLongChinese;
-        choice.PaperSize = "A3";
-        choice.Copies = 2;
-        choice.Orientation = 'L';
-        choice.ColorMode = 'C';
-        choice.DuplexMode = 'V';
-        choice.AuditorCount = 2;
-        choice.AuditorIDs[0] = 11;
-        choice.AuditorIDs[1] = 22;
-        FillMobileTask(mobile, user, choice);
-        QTest::newRow("mobile print job")
-            << hashOf(mobile)
-            << QByteArray("7a163766041d57ebc22d7d7d904a91edbf09a7b9013cc0553ff472b10c6b0f77");
+        FillMobileTask(mobile, User, mobileChoice());
+        QCOMPARE(hashOf(mobile),
+                 QByteArray("7a163766041d57ebc22d7d7d904a91edbf09a7b9013cc0553ff472b10c6b0f77"));
+    }
 
-        // A captured job's names in GB18030, cut by the GBK writer.
+    // A captured job's names in GB18030, cut by the GBK writer.
+    void capturedJobGbkTexts()
+    {
+        MobilePrintTaskInfo mobile;
+        FillMobileTask(mobile, User, mobileChoice());
         const QByteArray gbk = QTextCodec::codecForName("GB18030")->fromUnicode(kLongChinese);
         CopyGbkText(mobile.Purpose, sizeof mobile.Purpose, gbk.constData());
         CopyGbkText(mobile.DocName, sizeof mobile.DocName, gbk.constData());
-        QTest::newRow("captured job, GBK texts")
-            << hashOf(mobile)
-            << QByteArray("e6b44b8d44ee2cc77720601719431ef3a1bf9b243eb6bf82ad61a46a7c0b9602");
+        QCOMPARE(hashOf(mobile),
+                 QByteArray("e6b44b8d44ee2cc77720601719431ef3a1bf9b243eb6bf82ad61a46a7c0b9602"));
+    }
 
+    void printSettings()
+    {
         _TAV_PRINT_TASK_INFO_ task;
         std::memset(&task, 0, sizeof task);
         ChosenAuditors auditors;
@@ -128,17 +139,12 @@
         auditors.IDs[0] = 5;
         auditors.IDs[1] = 6;
         QCOMPARE(FillTaskRecord(task, "lisi", auditors, "绝密", kLongChinese), 0);
-        QTest::newRow("print settings")
-            << hashOf(task)
-            << QByteArray("9ca16c2587645802720efb9bab9a481a5af92cea48642b0ddf539f3d2513ec61");
+        QCOMPARE(hashOf(task),
+                 QByteArray("9ca16c2587645802720efb9bab9a481a5af92cea48642b0ddf539f3d2513ec61"));
     }
 
-    void records()
-    {
-        QFETCH(QByteArray, hash);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(hash, expected);
-    }
+private:
+    OrixUser User; // filled once by initTestCase; the tests only read it
 };
 
 QTEST_MAIN(TestRecordLayout)
